The first tutorial step teaches dragging with one sentence of text and a finger picture that slides up from the joystick's knob. Nothing still on the screen shows which way to drag, so a player who glances over while the finger is at the start of its slide just sees a hand resting on the joystick. Please have the first hint also show an upward arrow just above the resting knob, visible exactly as long as that hint. It should sit behind the finger, leave presses to the joystick, and need no new artwork. The second hint stays as it is.

Today `Build` makes the "Tutorial" object, stretches it over the lower half, and gives it three children: the finger, then "TutorialText" with "Drag to roll the ball!", then "TutorialTextStep2". The direction of the drag is carried only by the finger's movement. `TutorialManager` slides the finger up from the knob repeatedly during step 1, so at the start of each round the picture is simply a finger on the knob. The sentence says to drag but does not say where, and no element that stays in place says it either.

I want a still cue that belongs to step 1. The manager's settings accept a finger, two hint texts and a joystick, and I don't want to add a member there, because this is a matter of layout. Making the arrow a child of the first hint's object solves this: an inactive object keeps its whole subtree inactive, so the arrow appears and disappears with the hint. The manager documents that the first hint goes at the first joystick press, and the arrow then goes with it. The one assumption is that the manager hides that hint by deactivating its object and not by fading the text's alpha, since a child graphic would not follow such a fade. That is probably so, but it still has to be checked.

The alternative of hanging the arrow on the joystick's ring looks natural, because it would then be positioned relative to the knob directly. However, it would follow the joystick's visibility and not the tutorial's, and it would jump under the finger at every press. A child of the finger is no better, because it would travel with the slide. The hint is the only parent that has the right lifetime and also stays still.

The price is a change of coordinates. The hint's rectangle is centred at `kHintPosition`, which is (0, -300) from the centre of the lower half. The joystick's touch area gets the same `AddLowerHalf` layout, so that centre is also where the joystick probably rests. Placing the "DragArrow" object at `-kHintPosition`, which is (0, 300) from the hint's centre, brings its origin back to the lower half's centre. Writing it as the negated constant means that moving the hints later does not drag the arrow along.

For the drawing I prefer plain `Image` bars to a sprite. `SpriteLibrary::Get` throws a runtime error for a name it does not know, so an arrow sprite would need a new picture and a new entry in the sprite description. An `Image` without a sprite is a plain coloured rectangle, and rotation comes from the `Transform` as it is, so two tilted bars make a chevron. I use `BoardPalette::Ink` fully opaque, because the two bars overlap at the tip and a translucent colour would show a darker square there.

The geometry of the chevron needs some care. Each bar is 56 by 12. If the bars' centre lines merely ended at the tip, the outer corner would have a notch. Letting each bar run half its thickness past the tip closes the corner, so a bar's centre is (56 - 12) / 2 = 22 units from the tip along the bar. At 45 degrees, that is about 15.6 units to either side of the middle. The left bar is turned by 45 degrees and the right one by -45, so both rise towards the centre and the chevron points up. The first chevron is centred at `kKnobSize / 2 + 30`, which puts it above the knob's edge, and the second is 36 units higher. The half height of a chevron is about 24 units, so the lower one clears the knob by about 6 units. Whether the upper one looks comfortable against the ring's line depends on the picture and deserves a look on a device.

Input is the easiest thing to get wrong here. A graphic is a raycast target by default, and the tutorial is created after the joystick's touch area, whose transparent image is there to catch any press in the lower half. A bar left as a target would probably catch a press just above the knob, exactly where the arrow invites one. `AddBar` therefore calls `SetRaycastTarget(false)`.

Draw order is the other trap. A canvas draws earlier siblings before later ones, and parents before their children. With the present order, in which `AddFinger` runs first, anything under the first hint is drawn over the finger, so the chevrons would cut across the picture as it slides past. I create both hints first and the finger last. The visible effect is that the finger now also draws over the hint texts wherever they overlap, and the comment on `kHintPosition` says the hints stand clear of the finger. The references passed to `TutorialManager::Settings` remain the same objects.

As a concrete example, take the state just after go is pressed on the goal popup. With the present lines, the active children of "Tutorial" are the finger and the sentence. With the new lines, the sentence also brings "DragArrow" with two "Chevron" children, each holding a "LeftBar" and a "RightBar". When "TutorialText" is deactivated, `ActiveInHierarchy` is false for all of them, and "TutorialTextStep2" has no children in either case.

A test should build the controls on a root object and find "DragArrow" under "TutorialText" and not under "TutorialTextStep2". It should check that toggling the first hint's object toggles the arrow's `ActiveInHierarchy`, that none of the bars is a raycast target, and that "TutorialFinger" comes after "TutorialText" among the tutorial's children. A check that the arrow's anchored position is (0, 300) would pin the alignment with the joystick. Since the sprites are loaded into textures, such a test needs a graphics device, as any test of `Build` already does.

@@ -1,6 +1,7 @@
 #include "Scene/JoystickBuilder.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 // The construct steps are recorded here, so their parameter types must be complete.
@@ -37,6 +38,12 @@
 constexpr float kFingerScale = 1.1f;
 // The hints stand under the resting joystick, on the margin below the board, clear of the finger.
 constexpr glm::vec2 kHintPosition{0, -300};
+// The drag arrow: chevrons stacked upwards from just above the resting knob's edge, each made of two
+// bars of plain colour. Heights are from the resting joystick's centre.
+constexpr int kChevronCount = 2;
+constexpr float kFirstChevronHeight = kKnobSize / 2 + 30;
+constexpr float kChevronStep = 36;
+constexpr glm::vec2 kChevronBar{56, 12};
 
 RectTransform& AddRect(tb::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size,
                        glm::vec2 position = glm::vec2(0)) {
@@ -59,6 +66,27 @@
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// One bar of a chevron, tilted about its own centre. Presses go through it to the joystick.
+void AddBar(tb::GameObject& chevron, const char* name, glm::vec2 position, float degrees) {
+    tb::GameObject& bar = chevron.CreateChild(name);
+    AddRect(bar, glm::vec2(0.5f), glm::vec2(0.5f), kChevronBar, position);
+    bar.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    auto& image = bar.AddComponent<tb::ui::Image>();
+    // Opaque, so that the bars' overlap at the tip does not show.
+    image.SetColor(BoardPalette::Ink);
+    image.SetRaycastTarget(false);
+}
+
+// A chevron pointing up, its bars at right angles to each other.
+void AddChevron(tb::GameObject& arrow, float height) {
+    tb::GameObject& chevron = arrow.CreateChild("Chevron");
+    AddRect(chevron, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(kChevronBar.x), {0, height});
+    // Each bar runs half its thickness past the tip, which closes the outer corner.
+    constexpr float offset = (kChevronBar.x - kChevronBar.y) / 2 * std::numbers::sqrt2_v<float> / 2;
+    AddBar(chevron, "LeftBar", {-offset, 0}, 45);
+    AddBar(chevron, "RightBar", {offset, 0}, -45);
 }
 
 VirtualJoystickFloating& AddJoystick(tb::GameObject& area, const tb::ui::SpriteLibrary& sprites) {
@@ -96,6 +124,16 @@
     return hint;
 }
 
+// Shows which way to drag. A child of the hint, so that it comes and goes with it, but centred on the
+// resting joystick.
+void AddDragArrow(tb::GameObject& hint) {
+    tb::GameObject& arrow = hint.CreateChild("DragArrow");
+    AddRect(arrow, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), -kHintPosition);
+    for (int i = 0; i < kChevronCount; ++i) {
+        AddChevron(arrow, kFirstChevronHeight + kChevronStep * static_cast<float>(i));
+    }
+}
+
 Gameplay::Tutorial::TutorialFinger& AddFinger(tb::GameObject& tutorial,
                                               const tb::ui::SpriteLibrary& sprites) {
     tb::GameObject& finger = tutorial.CreateChild("TutorialFinger");
@@ -122,9 +160,11 @@
 
     tb::GameObject& tutorial = root.CreateChild("Tutorial");
     AddLowerHalf(tutorial);
+    tb::ui::Text& step1 = AddHint(tutorial, "TutorialText", "Drag to roll the ball!");
+    AddDragArrow(step1.GetGameObject());
+    tb::ui::Text& step2 = AddHint(tutorial, "TutorialTextStep2", "Great! Paint the whole shape");
+    // After the hints, so that the finger slides over the drag arrow and not under it.
     Gameplay::Tutorial::TutorialFinger& finger = AddFinger(tutorial, *sprites);
-    tb::ui::Text& step1 = AddHint(tutorial, "TutorialText", "Drag to roll the ball!");
-    tb::ui::Text& step2 = AddHint(tutorial, "TutorialTextStep2", "Great! Paint the whole shape");
     built.Tutorial = &tutorial.AddComponent<Gameplay::Tutorial::TutorialManager>(
         Gameplay::Tutorial::TutorialManager::Settings{.Finger = &finger,
                                                       .TutorialText = &step1,
